The SDL audio tests drive the tune through `Sound`, but reach the wave effects only through `audio.waves()`, and never play an effect while the tune plays. The player's music and effects switches are not tried against the real mixer at all. A fault in how tune, effects and switches share one mixer could therefore pass unnoticed.

Please cover effects played through `Sound` over the tune, an effect file that exists but cannot be read, and both switches. The missing-tune and missing-mixer cases should also exercise effects and the music switch. Existing checks must stay.

The adapter puts two things on one mixer: the looping tune and the one-shot effects. The game does not talk to the adapter directly but goes through `Sound`, which holds a tune folder, an effects folder and two switches. The present tests use `Sound` for the tune, while the wave case calls `audio.waves().Play` with a full path. The effects folder and the switches are therefore not exercised together with the real mixer.

That matters because the two halves can interfere in ways a recording double cannot show. `FakeMusic` and `FakeWaves` are separate objects with separate state, so stopping one can never silence the other. In `SdlAudio` both halves use the same `MixerCalls`. If the tune's stop halted the effect channel, or an effect's end fired the tune's notification, only a test with the real library would notice.

I want to extend this test class rather than the tests of `Sound` itself. With doubles, a switch test can only prove which calls are sent. Here the question is what the mixer does with them, and the file already has the two means of observation I need: `audio.music().Status()` for the tune and `Mix_Playing(-1)` for the channels.

The first need is material. The present wave case builds its sound inline as 22050 samples at a rate of 22050 under the name `dom.wav`. By its arithmetic that is one second, yet the trailing comment says half a second. Since several cases now need the same effect, I move it into `ShortWave`, and the name into `EffectFile`. I make the length really half a second by writing 11025 samples, which also keeps the waits for its end short.

Shortening the wave must not weaken the existing check that a second sound replaces the first. That check plays the same file twice and expects `Mix_Playing(-1)` to be 1 directly afterwards. With 11025 samples at 22050 per second, the second sound still has about 500 milliseconds to run when the count is taken, so the expected value stays 1. If the two sounds had taken separate channels, the count would be 2, as before.

The second piece of material is a file that exists but cannot be played. The `Waves` contract promises a beep for any file that cannot be played, while the present wave case uses only a missing one. `EncodeWav` writes a canonical 44-byte header, in which bytes 8 to 11 hold the `WAVE` tag. Zeroing those four bytes leaves a file that still begins with `RIFF` but is no longer a wave file. I prefer this to random bytes, because the mixer may offer unknown content to its other decoders, and the outcome would then depend on which ones are installed.

For the damaged file the new case starts the tune, plays the effect through `Sound`, and expects `beeps` to be 1, `Mix_Playing(-1)` to be 0 and the tune's status to be `Playing`. I play nothing else before it, because whether a failed load cuts off an older effect is not stated in the port's contract. A test should not settle that question by accident.

The overlap case starts the tune, plays the effect and expects one busy channel together with a status of `Playing`. It then stops the tune and expects the channel count still to be 1, after which the effect must run out on its own. I avoid asserting that the tune is still playing once the effect has ended. How long the MIDI player's tail lasts belongs to the library, and a check resting on it could become fragile.

The notification deserves a check of its own kind. `SetTuneStopped` promises word whenever the tune stops, and an effect is not the tune. In the existing notification case I play an effect before `StartTune` and wait until `Mix_Playing(-1)` returns to 0. The existing expectation that `told` is 0 then says more than it does now. Today it is reached with nothing having ended, whereas afterwards it is reached with one finished effect behind it.

The music switch is documented as stopping the tune at once and starting it from the beginning when turned on. After `SetMusicOn(false)` I expect the status not to be `Playing` and `told` to be 1. I write the status check as an inequality because the header promises a stop, and does not say whether the tune is closed as well. While the music is off, both `StartTune` and `RestartTuneIfEnded` must leave it silent, and an effect must still occupy a channel. After `SetMusicOn(true)` the status must be `Playing`.

In that case the counter has to outlive the audio, since the tune is still playing when the test returns and closing the audio may well report the stop. I therefore declare `told` before `audio`, so that it is destroyed after it. It stays atomic because the notification can arrive on the mixer's own thread.

The effects switch is the mirror image. `PlayEffect` is inline and calls `waves_.Play` only when `effectsOn_` is set. With the switch off, neither the good file nor a missing one should reach the adapter, so the channel count is 0 and `beeps` is 0. The missing file is the sharper input, because with the switch on it would beep. The tune must keep playing throughout, and once the switch is back on, the good file gives a count of 1.

Two existing cases are natural places for the remaining combinations. With the tune missing, turning the music off and on must still leave the status at `NotOpen`, while an effect in the same folder sounds without a beep. Without a mixer, the present lines only play `missing.wav` directly and expect no beep. I add the same path through `Sound`, with an effect file that does exist, so that silence cannot be explained by an absent file. Starting the tune, flipping the music switch and polling the loop must all leave the status at `NotOpen`.

No production code has to change, as each expectation follows from the headers' promises or from checks the tests already make. The one assumption that rests on the library is that a `RIFF` file without its `WAVE` tag is refused, which is how SDL's wave loader probably treats it in any version in use. The waits use the same ten-second limit as the existing notification case, so a slow machine makes the tests longer rather than making them fail.

@@ -1,10 +1,12 @@
 // The SDL audio adapter with SDL's dummy driver: a real tune plays, ends, and loops through the
-// game's poll; missing files and a missing device stay silent.
+// game's poll; effects sound over it, and the player's switches silence each without the other;
+// a missing tune and a missing device stay silent, an effect that cannot be played beeps.
 #include <SDL_mixer.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -38,6 +40,24 @@
   return EncodeMidi(song);
 }
 
+constexpr const char* EffectFile = "dom.wav";
+
+// Half a second of steady sound.
+std::vector<uint8_t> ShortWave() { return EncodeWav(std::vector<float>(11025, 0.25f), 22050); }
+
+// The same wave with the "WAVE" tag of its header wiped out: the file is there, but cannot be played.
+std::vector<uint8_t> DamagedWave() {
+  std::vector<uint8_t> bytes = ShortWave();
+  std::fill_n(bytes.begin() + 8, 4, uint8_t{0});
+  return bytes;
+}
+
+// The tune and one effect, side by side in one folder.
+void WriteSounds(const QDir& dir) {
+  WriteFile(dir.filePath(TuneFile), ShortTune());
+  WriteFile(dir.filePath(EffectFile), ShortWave());
+}
+
 }  // namespace
 
 class SdlMusicTest : public QObject {
@@ -93,11 +113,16 @@
     TempFolder scratch;
     const QDir dir(scratch.Path());
     WriteFile(dir.filePath(TuneFile), ShortTune());
+    WriteFile(dir.filePath(EffectFile), ShortWave());
     SdlAudio audio([] {});
     QVERIFY(audio.IsOpen());
     std::atomic<int> told{0};
     audio.SetTuneStopped([&told] { ++told; });
-    Sound sound(audio.music(), audio.waves(), dir.path().toStdString());
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(Mix_Playing(-1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);  // the end of an effect is not told
     sound.StartTune();
     QCOMPARE(told.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 10000);  // at its end
@@ -133,22 +158,32 @@
     QCOMPARE(audio.music().Status(), MusicStatus::Playing);
   }
 
+  // Only the tune is silent then: the effects need none.
   void missingTuneIsSilent() {
     TempFolder scratch;
     const QDir dir(scratch.Path());
-    SdlAudio audio([] {});
-    Sound sound(audio.music(), audio.waves(), dir.path().toStdString());
-    sound.StartTune();
-    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
-    sound.RestartTuneIfEnded();
-    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
+    WriteFile(dir.filePath(EffectFile), ShortWave());
+    int beeps = 0;
+    SdlAudio audio([&] { ++beeps; });
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
+    sound.RestartTuneIfEnded();
+    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
+    sound.SetMusicOn(false);
+    sound.SetMusicOn(true);  // still no file to start
+    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(Mix_Playing(-1), 1);
+    QCOMPARE(beeps, 0);
   }
 
   void missingWaveBeepsAndANewSoundCutsTheOld() {
     TempFolder scratch;
     const QDir dir(scratch.Path());
-    const QString bump = dir.filePath("dom.wav");
-    WriteFile(bump, EncodeWav(std::vector<float>(22050, 0.25f), 22050));  // half a second
+    const QString bump = dir.filePath(EffectFile);
+    WriteFile(bump, ShortWave());
     int beeps = 0;
     SdlAudio audio([&] { ++beeps; });
     QVERIFY(audio.IsOpen());
@@ -158,6 +193,91 @@
     audio.waves().Play(bump.toStdString());
     QCOMPARE(beeps, 1);
     QCOMPARE(Mix_Playing(-1), 1);  // one channel: the second sound replaced the first
+  }
+
+  // Tune and effects share the mixer, not a channel: an effect sounds over the tune, and plays out
+  // when the tune is stopped under it.
+  void anEffectSoundsOverTheTune() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    WriteSounds(dir);
+    int beeps = 0;
+    SdlAudio audio([&] { ++beeps; });
+    QVERIFY(audio.IsOpen());
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(Mix_Playing(-1), 1);
+    QCOMPARE(audio.music().Status(), MusicStatus::Playing);
+    sound.StopTune();
+    QCOMPARE(Mix_Playing(-1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);
+    QCOMPARE(beeps, 0);
+  }
+
+  // An effect file that is there but cannot be read beeps as a missing one does.
+  void aDamagedEffectBeepsAndTheTunePlaysOn() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    WriteFile(dir.filePath(TuneFile), ShortTune());
+    WriteFile(dir.filePath(EffectFile), DamagedWave());
+    int beeps = 0;
+    SdlAudio audio([&] { ++beeps; });
+    QVERIFY(audio.IsOpen());
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(beeps, 1);
+    QCOMPARE(Mix_Playing(-1), 0);
+    QCOMPARE(audio.music().Status(), MusicStatus::Playing);
+  }
+
+  // Music off: the tune stops at once and nothing starts it, while the effects still sound.
+  void theMusicSwitchSilencesOnlyTheTune() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    WriteSounds(dir);
+    std::atomic<int> told{0};  // outlives the audio, which closes with the tune playing
+    SdlAudio audio([] {});
+    QVERIFY(audio.IsOpen());
+    audio.SetTuneStopped([&told] { ++told; });
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    sound.SetMusicOn(false);
+    QVERIFY(audio.music().Status() != MusicStatus::Playing);
+    QCOMPARE(told.load(), 1);
+    sound.StartTune();
+    sound.RestartTuneIfEnded();
+    QVERIFY(audio.music().Status() != MusicStatus::Playing);
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(Mix_Playing(-1), 1);
+    sound.SetMusicOn(true);
+    QCOMPARE(audio.music().Status(), MusicStatus::Playing);
+  }
+
+  // Effects off: no sound and no beep, while the tune plays on.
+  void theEffectsSwitchSilencesOnlyTheEffects() {
+    TempFolder scratch;
+    const QDir dir(scratch.Path());
+    WriteSounds(dir);
+    int beeps = 0;
+    SdlAudio audio([&] { ++beeps; });
+    QVERIFY(audio.IsOpen());
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    sound.SetEffectsOn(false);
+    sound.PlayEffect(EffectFile);
+    sound.PlayEffect("missing.wav");
+    QCOMPARE(Mix_Playing(-1), 0);
+    QCOMPARE(audio.music().Status(), MusicStatus::Playing);
+    sound.SetEffectsOn(true);
+    sound.PlayEffect(EffectFile);
+    QCOMPARE(Mix_Playing(-1), 1);
+    QCOMPARE(beeps, 0);
   }
 
   // No audio device, no mixer library, or a library that is not the mixer: a silent game.
@@ -178,6 +298,7 @@
     TempFolder scratch;
     const QDir dir(scratch.Path());
     WriteFile(dir.filePath(TuneFile), ShortTune());
+    WriteFile(dir.filePath(EffectFile), ShortWave());
     int beeps = 0;
     SdlAudio audio([&] { ++beeps; }, library.constData());
     QVERIFY(!audio.IsOpen());
@@ -187,6 +308,14 @@
     audio.music().PlayFromStart();
     QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
     audio.waves().Play("missing.wav");
+    const std::string folder = dir.path().toStdString();
+    Sound sound(audio.music(), audio.waves(), folder, folder);
+    sound.StartTune();
+    sound.PlayEffect(EffectFile);
+    sound.SetMusicOn(false);
+    sound.SetMusicOn(true);
+    sound.RestartTuneIfEnded();
+    QCOMPARE(audio.music().Status(), MusicStatus::NotOpen);
     QCOMPARE(beeps, 0);
   }
 };
